When a pixel check in the playback view tests fails, the report shows the two colours as plain decimal numbers, such as 4278190335 against 4294967295. Nobody can read those as blue and white without converting them by hand. A picture that is too small for the probed point is not recognised either, and the check then compares an undefined value. Every pixel check in these tests should report the position, the colour found and the colour expected in hexadecimal, and should say so plainly when the point lies outside the picture. The checks must stay exactly as strict.

The pixel checks all have the same form: `EXPECT_EQ` compares the result of `pixel()` with a `QRgb`. `QRgb` is only a typedef for an unsigned integer, so googletest has no means of knowing that it holds a colour. It prints both sides as decimal integers. The comparison is correct, but the message leaves the reader to convert two ten-digit numbers to find out what was painted.

The test for mode 0 shows the cost best. It expects white at (240, 300), the left edge of the 320 x 240 area, and blue at (241, 181), just inside the frame. If the white frame were not drawn and blue reached the edge, the check at (240, 300) would report 4278190335 where 4294967295 was expected. The first number is opaque blue and the second is opaque white, which is the whole diagnosis, yet neither number tells this at a glance. With the new check the same failure reads "pixel (240, 300) is #ff0000ff, expected #ffffffff".

The second weakness concerns the size of the picture. `QImage::pixel` gives an undefined result for a position outside the image, so a check on a picture that is too small compares a meaningless value. In the `SnapShotEx` case the size check before the probe at (5, 5) is an `EXPECT_EQ`, which does not stop the test. If the picture came back empty, the size check would fail, and the pixel check would then add a second failure with an arbitrary number in it. I want that second failure to say "pixel (5, 5) lies outside the 0 x 0 picture" instead.

I therefore introduce a function, `PlaybackPixelIs`, that takes the picture, the point and the expected colour and returns a `::testing::AssertionResult`. It first asks `valid()` whether the point is in the picture, then reads the pixel, and it builds a message only for the two kinds of failure. The tests wrap it in `EXPECT_TRUE`. That keeps the failure non-fatal, as it is with `EXPECT_EQ`, so one run still shows every wrong pixel of a picture. It also keeps the reported line number at the check itself.

A void helper with `EXPECT_EQ` inside would be the obvious alternative, but each failure would then point at the helper's line, and the tests would need a `SCOPED_TRACE` around every call. Teaching googletest to print `QRgb` does not work, because a printer for that type would be a printer for every unsigned integer. Streaming a text after each comparison, as the loop over the black bands does with its coordinates, would repeat the same formatting at each check and would still leave the decimal numbers in the report.

The colours have to be formatted with their alpha. `EXPECT_EQ` compares the complete 32-bit value today, and the new function must do the same, otherwise the checks become looser. If the message used only the red, green and blue parts, two colours that differ in alpha alone would print identically and the failure would look absurd. `PlaybackColourName` therefore goes through `QColor::fromRgba` and the `HexArgb` name format. A pixel with no alpha and no colour prints as #00000000, while opaque black prints as #ff000000.

The names carry the `Playback` prefix that `kPlaybackBlack` and `kPlaybackWhite` already have. Besides matching the neighbouring constants, this avoids a clash: the shared view test header offers pixel helpers in `viewtest`, and a short general name could collide with one of them. I keep the function in this file, because only these tests need it for now.

All the pixel checks move to the new function, so no report is left in the old form. These are the centre, corner, frame and band probes of mode 0, the two probes of camera 9's bitmap at (10, 10), the four quadrants of the 640 x 480 snapshot and the scaled picture of camera 2. The points and expected colours stay as they are. In the loop over the bands the streamed coordinates become redundant, since the message already begins with the position, so I drop them there.

On the passing side nothing should change. The probes of the snapshot run after an `ASSERT_EQ` on its 640 x 480 size, and the largest coordinates used there, 500 and 400, are within it. The mode 0 probes go up to column 700 and row 550, inside the 800 x 600 area that the comment above them describes. The probe at (10, 10) needs only a bitmap of more than ten pixels each way, and the frame sent for camera 9 is 320 x 240. The bounds check can therefore fail only where the old comparison had nothing sensible to compare.

I do not write a separate test for the message texts. The function has three short paths, and the existing tests exercise the successful one for blue, white, black, red, green and yellow. What these tests have to pin down is still the view's pixels, and the equality on the full `QRgb` value does that exactly as before.

@@ -32,6 +32,27 @@
 
 const QRgb kPlaybackBlack = qRgb(0, 0, 0);
 const QRgb kPlaybackWhite = qRgb(255, 255, 255);
+
+// Writes a colour as #aarrggbb. The alpha is included because the pixel check compares it too: two
+// colours that differ in nothing else must not look alike in the message.
+std::string PlaybackColourName(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Checks one pixel, for use inside EXPECT_TRUE. A plain EXPECT_EQ prints a QRgb as a decimal number;
+// this names the position and both colours. A point outside the picture is a failure of its own,
+// since QImage::pixel() gives an undefined value there.
+::testing::AssertionResult PlaybackPixelIs(const QImage& picture, QPoint at, QRgb expected) {
+    const std::string place = "pixel (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+    if (!picture.valid(at)) {
+        return ::testing::AssertionFailure()
+               << place << " lies outside the " << picture.width() << " x " << picture.height() << " picture";
+    }
+    const QRgb actual = picture.pixel(at);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << place << " is " << PlaybackColourName(actual) << ", expected " << PlaybackColourName(expected);
+}
 
 // Turns every callback into one line of text, so a single comparison checks the names, the
 // arguments and the order of the events.
@@ -244,17 +265,17 @@
     const QImage shot = Grab();
     // 320 x 240 centred in 800 x 600: columns 240..559, rows 180..419, framed
     // in white on every side.
-    EXPECT_EQ(shot.pixel(400, 300), qRgb(0, 0, 255));
+    EXPECT_TRUE(PlaybackPixelIs(shot, {400, 300}, qRgb(0, 0, 255)));
     // The white frame takes the outermost pixels of the 320 x 240 area. Blue therefore fills
     // columns 241..558 and rows 181..418, and these two points are its opposite corners.
-    EXPECT_EQ(shot.pixel(241, 181), qRgb(0, 0, 255));
-    EXPECT_EQ(shot.pixel(558, 418), qRgb(0, 0, 255));
-    EXPECT_EQ(shot.pixel(240, 300), kPlaybackWhite);
-    EXPECT_EQ(shot.pixel(559, 300), kPlaybackWhite);
-    EXPECT_EQ(shot.pixel(400, 180), kPlaybackWhite);
-    EXPECT_EQ(shot.pixel(400, 419), kPlaybackWhite);
+    EXPECT_TRUE(PlaybackPixelIs(shot, {241, 181}, qRgb(0, 0, 255)));
+    EXPECT_TRUE(PlaybackPixelIs(shot, {558, 418}, qRgb(0, 0, 255)));
+    EXPECT_TRUE(PlaybackPixelIs(shot, {240, 300}, kPlaybackWhite));
+    EXPECT_TRUE(PlaybackPixelIs(shot, {559, 300}, kPlaybackWhite));
+    EXPECT_TRUE(PlaybackPixelIs(shot, {400, 180}, kPlaybackWhite));
+    EXPECT_TRUE(PlaybackPixelIs(shot, {400, 419}, kPlaybackWhite));
     for (QPoint band : {QPoint(100, 300), QPoint(700, 300), QPoint(400, 50), QPoint(400, 550), QPoint(5, 5)}) {
-        EXPECT_EQ(shot.pixel(band), kPlaybackBlack) << band.x() << "," << band.y();
+        EXPECT_TRUE(PlaybackPixelIs(shot, band, kPlaybackBlack));
     }
 }
 
@@ -384,7 +405,7 @@
     other->FireFrameReady();
     // Camera 9 was not bound by itself, yet its picture arrives: the binding connects the view to
     // the whole stream.
-    EXPECT_EQ(view.Bitmap(9).bitmap().pixel(10, 10), qRgb(255, 0, 0));
+    EXPECT_TRUE(PlaybackPixelIs(view.Bitmap(9).bitmap(), {10, 10}, qRgb(255, 0, 0)));
 
     EXPECT_EQ(view.ClearPlaybackStream(nullptr), S_OK);
     EXPECT_EQ(other->Take(), (std::vector<std::string>{"CameraConfig 1 1", "Pause"}));
@@ -393,7 +414,7 @@
     EXPECT_EQ(other->disabledCameras, 64);
     EXPECT_EQ(other->Sinks(), 0u);
     EXPECT_FALSE(view.IsBound());
-    EXPECT_EQ(view.Bitmap(9).bitmap().pixel(10, 10), kPlaybackBlack);
+    EXPECT_TRUE(PlaybackPixelIs(view.Bitmap(9).bitmap(), {10, 10}, kPlaybackBlack));
     long ch = -1;
     view.get_PosCH(0, &ch);
     EXPECT_EQ(ch, 0);
@@ -427,10 +448,10 @@
     ASSERT_EQ(shot.size(), QSize(640, 480));
     // Each window covers 320 x 240 of the 640 x 480 snapshot, whatever the size of the view, so
     // the four points fall into four different windows.
-    EXPECT_EQ(shot.pixel(100, 100), QColor(Qt::red).rgb());
-    EXPECT_EQ(shot.pixel(500, 100), QColor(Qt::green).rgb());
-    EXPECT_EQ(shot.pixel(100, 400), QColor(Qt::blue).rgb());
-    EXPECT_EQ(shot.pixel(500, 400), QColor(Qt::yellow).rgb());
+    EXPECT_TRUE(PlaybackPixelIs(shot, {100, 100}, QColor(Qt::red).rgb()));
+    EXPECT_TRUE(PlaybackPixelIs(shot, {500, 100}, QColor(Qt::green).rgb()));
+    EXPECT_TRUE(PlaybackPixelIs(shot, {100, 400}, QColor(Qt::blue).rgb()));
+    EXPECT_TRUE(PlaybackPixelIs(shot, {500, 400}, QColor(Qt::yellow).rgb()));
 
     EXPECT_EQ(view.SaveSnapshotPic("/tmp/x.bmp", static_cast<SNAPSHOT_FORMAT>(5)), E_FAIL);
     // S_OK does not tell that a file was written: the folder does not exist.
@@ -446,7 +467,7 @@
     h = 24;
     ASSERT_EQ(view.SnapShotEx(2, &picture, &w, &h), S_OK);
     EXPECT_EQ(picture.size(), QSize(32, 24));
-    EXPECT_EQ(picture.pixel(5, 5), QColor(Qt::blue).rgb());
+    EXPECT_TRUE(PlaybackPixelIs(picture, {5, 5}, QColor(Qt::blue).rgb()));
 }
 
 TEST(PlaybackViewControl, TheClassMakesAViewThatPassesItsEventsOn) {
